The conversion tests only cover outputs written beside the archive. A run that sends its outputs to a chosen folder is untested, and so is a run that takes the archive from memory and writes to a caller's own writer. A mistake in either could put a table in the wrong place, overwrite an older one, or misreport a failed write without anything noticing. Please cover both: where the outputs land, what stays untouched, when a table is refused as being the archive, and what the in-memory run reports on success, on an unsupported kind and on a full disk.

The comment at the top says that `ArchiveConverter::ConvertArchive` derives the output path beside the archive, and that is how these tests exercise it. The converter offers more than that. `ConvertArchive` takes an optional `outputFolder` as its last parameter, and `ConvertArchiveBytes` performs the same run for an archive held in memory, into a writer supplied by the caller. Neither route is described in that comment, and neither is pinned by a test here.

The folder route matters because its failures are quiet. If the folder were ignored, the run would still report a written table, but the table would replace whatever sat beside the archive. A check on the result alone would pass, so the test has to look at both places on disk and at the path that the outcome names.

I therefore put an older `arch.txt` beside `arch.bin`, create `out`, and ask for a table and a CSV file in `out`. Afterwards the older table must still read "an older table", `arch.csv` must not exist beside the archive, and the archive bytes must be unchanged. Each outcome must carry its format in the order requested, the result `Written`, and the path that `OutputPathIn` gives for that folder.

Using `OutputPathIn` for the expected path keeps the test independent of which separator joins the folder and the name. The drawback is that a fault in that function would appear on both sides of the comparison. For this reason the files are read back through `out/arch.txt` and `out/arch.csv`, which are spelled out from the temporary folder and owe nothing to `OutputPathIn`.

For the contents I prefer a comparison to a second set of literal rows. The same converter runs again without a folder, and both files in `out` must equal the ones that then appear beside the archive. This second run has to come after the check on the older table, because it replaces that table. The order inside the test is therefore deliberate.

The folder also affects the refusal of a table that would be the archive. Take an archive named `arch.txt`. With its own folder given as the output folder, the table path names the archive, so the result must be `IsArchive`. With `out` given, the path is a different file with the same name, so the result must be `Written`. A check that compared only file names would wrongly refuse the second case, and a check that looked only beside the archive would do so too.

I run the refused case first and the permitted one second, with one converter, so the refusal must not affect the next run. After each of them the archive is compared with its original bytes. At the end the table in `out` must have `2 + FrameCount` lines, which is two header lines and one line for each of the 131,071 frame slots, so `Written` cannot stand for an empty file.

For the memory route, the promise is that it is the same run as the one from a file. The most direct test is to hold one against the other. A fresh converter converts `short.bin` from disk, and another converter takes the same bytes into a `TextTableWriter` over a `MemoryTableSink`. The ratios must be equal, and `sink.bytes` must equal the table file byte for byte.

The second converter first converts a longer archive of 300 readings. Without that step, an image that kept old frames after a load from memory would go unnoticed, because a new image has nothing to leak. With it, any leftover reading would change a row of the short table and break the equality. The reports must be `begin memory.txt`, `progress` and `end`, and the single outcome must name `memory.txt`, so the caller's name is shown to reach the view.

An unsupported kind needs its own test, because here the caller has already made the writer before the run looks at the archive. For the kinds `'K'` and `'\0'` the view must hold just `unsupported`, there must be no outcome, and the sink must be empty. I check the sink while the writer is still alive, which is enough, since the run is over by then and would have finished the writer if it had used it.

The failing writer is the third case. The existing `WriteOutput` test with `test::FullDiskSink sink(100'000)` calls the frame loop directly, and `WriteOutput` does not finish the writer or report an outcome. The full run does both. The stream passes its bytes on in blocks of 65,536, so the first block leaves 34,464 bytes of room and the second block is refused with `ENOSPC`. The run must then report `begin full.txt`, `progress`, `end` and `failure`, in that order, with the result `Failed` and the reason `Reason::NoSpace`.

I assert the reason as a value and not as a sentence. The wording belongs to the presenter, while what this route has to show is that the first error of the stream survives until the outcome. I also require fewer ratios than `FrameCount`, because a run that kept feeding frames to a failed writer would otherwise look the same in `calls`, where consecutive progress reports are recorded once. An exact number of ratios would tie the test to the length of the rows, so I leave it out.

These tests need the archive string as a span of `std::uint8_t`. The `WriteOutput` test that compares a following view with a quiet one already does this with an inline `reinterpret_cast` in its call to `LoadArchiveBytes`. Repeating that cast in three more tests would be noise, so I give it a small helper, `BytesOf`, and let that call use it as well. It passes the same pointer and the same size, so the image loads the same bytes. The span does not own its data, and each archive it views is a named string that outlives the call.

I leave out an output folder that does not exist. The outcome would probably be a failure that names a missing path, but whether the front end or the run should catch it first still has to be checked, and a test should not settle that by guesswork. The run for a window of time is also a separate subject. The program itself does not change; the only other adjustments are the `<span>` include and the opening comment, which now covers the output folder and the run from memory.

@@ -1,7 +1,9 @@
 /*
  * Tests for converting an archive into output files, and for the progress arithmetic behind the
  * run. `ArchiveConverter::ConvertArchive` reads an archive from disk, derives the output path
- * beside it, and reports to a `RecordingView`. The view records call names, progress ratios,
+ * beside it or in a given output folder, and reports to a `RecordingView`. `ConvertArchiveBytes`
+ * makes the same run from bytes in memory, into a writer the test made. The view records call
+ * names, progress ratios,
  * failure texts and per-output outcomes, so each test checks both the order of reports and the
  * files left on disk. `WriteOutput` is driven directly with a full-disk sink or a counting writer
  * to check that frames stop at a writer failure. `ProgressRatio`, `ProgressPercent`,
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,12 @@
 using test::TableLines;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The archive's bytes as the converter and the image take them from memory; `archive` must outlive
+// the span.
+std::span<const std::uint8_t> BytesOf(const std::string& archive) {
+    return {reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()};
+}
 
 // Builds one reading at a fixed date and time with the given second and flow; the flow is stored
 // as raw float bits, and fields not set here keep `FrameBytes` defaults.
@@ -210,6 +219,60 @@
     // Neither archive may be overwritten by a refused export.
     EXPECT_EQ(ReadFileBytes(dir / "arch.txt"), archive);
     EXPECT_EQ(ReadFileBytes(dir / "real.bin"), archive);
+}
+
+TEST(ConvertArchive, OutputFolderTakesTheOutputsAndTheArchivesFolderStaysAsItWas) {
+    TempDir dir;
+    const std::string archive = MakeArchive(32, {Reading(1, 1.5f)});
+    WriteFileBytes(dir / "arch.bin", archive);
+    WriteFileBytes(dir / "arch.txt", "an older table");
+    std::filesystem::create_directory(dir / "out");
+    const OutputFormat formats[] = {OutputFormat::Table, OutputFormat::Csv};
+    ArchiveConverter converter;
+    RecordingView view;
+    converter.ConvertArchive(dir / "arch.bin", view, formats, dir / "out");
+    ASSERT_EQ(view.outcomes.size(), std::size(formats));
+    for (std::size_t k = 0; k < std::size(formats); ++k) {
+        const OutputOutcome& got = view.outcomes[k];
+        EXPECT_EQ(got.format, formats[k]) << k;
+        EXPECT_EQ(got.path, OutputPathIn(dir / "out", dir / "arch.bin", OutputExtension(formats[k]))) << k;
+        EXPECT_EQ(got.result, OutputOutcome::Result::Written) << k;
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "arch.txt"), "an older table");
+    EXPECT_FALSE(std::filesystem::exists(dir / "arch.csv"));
+    EXPECT_EQ(ReadFileBytes(dir / "arch.bin"), archive);
+
+    // Only now are the outputs beside the archive written, as the reference for those in the folder.
+    RecordingView beside;
+    converter.ConvertArchive(dir / "arch.bin", beside, formats);
+    EXPECT_TRUE(beside.failures.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "out/arch.txt"), ReadFileBytes(dir / "arch.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "out/arch.csv"), ReadFileBytes(dir / "arch.csv"));
+}
+
+// An archive with the table's extension is refused in its own folder alone: in another folder the
+// table is a different file of the same name.
+TEST(ConvertArchive, OutputFolderDecidesWhetherTheTableIsTheArchive) {
+    TempDir dir;
+    const std::string archive = MakeArchive(32, {Reading(1, 1.0f)});
+    WriteFileBytes(dir / "arch.txt", archive);
+    std::filesystem::create_directory(dir / "out");
+    const struct {
+        std::string folder;
+        OutputOutcome::Result result;
+    } cases[] = {
+        {test::Utf8(dir.path()), OutputOutcome::Result::IsArchive},
+        {dir / "out", OutputOutcome::Result::Written},
+    };
+    ArchiveConverter converter;
+    for (const auto& c : cases) {
+        RecordingView view;
+        converter.ConvertArchive(dir / "arch.txt", view, ArchiveConverter::DefaultFormats, c.folder);
+        ASSERT_EQ(view.outcomes.size(), 1u) << c.folder;
+        EXPECT_EQ(view.outcomes[0].result, c.result) << c.folder;
+        EXPECT_EQ(ReadFileBytes(dir / "arch.txt"), archive) << c.folder;
+    }
+    EXPECT_EQ(TableLines(ReadFileBytes(dir / "out/arch.txt")).size(), 2 + FrameCount);
 }
 
 TEST(ConvertArchive, TableThatCannotBeCreatedIsReportedAfterTheExportEnds) {
@@ -272,6 +335,57 @@
                                                        OutputIsArchiveText(OutputFormat::Xlsx, dir / "a.xlsx")}));
     EXPECT_EQ(ReadFileBytes(dir / "a.xlsx"), archive);
     EXPECT_FALSE(ReadFileBytes(dir / "a.csv").empty());
+}
+
+TEST(ConvertArchiveBytes, GivesTheReportsAndTheTableOfTheFileRun) {
+    TempDir dir;
+    const std::string archive = MakeArchive(32, {Reading(6, 1.0f)});
+    WriteFileBytes(dir / "short.bin", archive);
+    WriteFileBytes(dir / "long.bin", MakeArchive(32, std::vector<FrameBytes>(300, Reading(5, 7.0f))));
+    RecordingView fromFile, ignored, fromMemory;
+    ArchiveConverter fresh;
+    fresh.ConvertArchive(dir / "short.bin", fromFile);
+    // This converter held a longer archive before, whose readings must not show in the table.
+    ArchiveConverter converter;
+    converter.ConvertArchive(dir / "long.bin", ignored);
+    MemoryTableSink sink;
+    TextTableWriter writer(sink);
+    converter.ConvertArchiveBytes(BytesOf(archive), writer, fromMemory, "memory.txt");
+    EXPECT_EQ(fromMemory.calls, (std::vector<std::string>{"begin memory.txt", "progress", "end"}));
+    EXPECT_EQ(fromMemory.ratios, fromFile.ratios);
+    ASSERT_EQ(fromMemory.outcomes.size(), 1u);
+    EXPECT_EQ(fromMemory.outcomes[0].path, "memory.txt");
+    EXPECT_EQ(fromMemory.outcomes[0].result, OutputOutcome::Result::Written);
+    EXPECT_EQ(sink.bytes, ReadFileBytes(dir / "short.txt"));
+}
+
+TEST(ConvertArchiveBytes, UnsupportedKindLeavesTheWriterUnused) {
+    for (char kind : {'K', '\0'}) {
+        const std::string archive = MakeArchive(32, {Reading(1, 1.0f)}, kind);
+        MemoryTableSink sink;
+        TextTableWriter writer(sink);
+        ArchiveConverter converter;
+        RecordingView view;
+        converter.ConvertArchiveBytes(BytesOf(archive), writer, view, "memory.txt");
+        EXPECT_EQ(view.calls, std::vector<std::string>{"unsupported"});
+        EXPECT_TRUE(view.outcomes.empty());
+        EXPECT_TRUE(sink.bytes.empty());
+    }
+}
+
+TEST(ConvertArchiveBytes, FullDiskIsReportedAfterTheExportEnds) {
+    const std::string archive = MakeArchive(32, {Reading(1, 1.0f)});
+    test::FullDiskSink sink(100'000);
+    TextTableWriter writer(sink);
+    ArchiveConverter converter;
+    RecordingView view;
+    converter.ConvertArchiveBytes(BytesOf(archive), writer, view, "full.txt");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin full.txt", "progress", "end", "failure"}));
+    // `calls` holds one "progress" however many frames were fed, so the early stop shows here.
+    EXPECT_LT(view.ratios.size(), FrameCount);
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    EXPECT_EQ(view.outcomes[0].result, OutputOutcome::Result::Failed);
+    EXPECT_EQ(view.outcomes[0].error.reason, Reason::NoSpace);
 }
 
 TEST(WriteOutput, StopsAtTheFirstWriteError) {
@@ -318,7 +432,7 @@
     frames[2].flowBits = 0xFFFFFFFF;
     const std::string archive = MakeArchive(32, frames);
     ArchiveImage image;
-    image.LoadArchiveBytes({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()});
+    image.LoadArchiveBytes(BytesOf(archive));
     // A limit of `FrameCount + 1` is never reached, while 5 stops both loops after five frames.
     for (const std::uint32_t failAfter : {FrameCount + 1, 5u}) {
         RecordingView following;
